The drawtext layout test checks real ffmpeg ink for left-aligned text alone. Centred and right-aligned lines are never drawn, although a new text box is centred by default. The test also draws each line at its plain left position, so a wrong line width or a lost alignment would go unnoticed.

We want centred and right-aligned text checked against real ffmpeg output as well: the ink should sit in the middle of the box or at its right edge, stay inside the box, and match the measured text width. The existing left-aligned checks must all remain.

The present test sets `box.align` to `ffmpeg::TextAlign::Left`, asks the box for its drawing items, and gives drawtext `line.x` as the x option. All horizontal checks are then written relative to `line.x`. That is right for left-aligned text, because the text starts at the left edge of its area. It says nothing about the other two alignments.

The gap matters because `TextDraw::Text` describes a line as aligned inside `[x, x + w]`, and it carries both `w` and `align` for that purpose. The present lines read neither of them. `TextBox` also defaults to `Centre`, so the one alignment that is tested is not the one that a new box starts with.

Changing the one assignment would not help. Suppose I set `box.align` to `Right` and leave the rest alone. The text is still drawn at `line.x`, the checks still look for ink just right of `line.x`, and the test still passes. The x option therefore has to follow the alignment, and so do the expectations.

For the x option I add a small helper, `start_x`, that turns a line into a drawtext expression. Left gives `line.x` as before. Centre gives `line.x` plus half of what remains after subtracting `text_w` from `line.w`. Right gives `line.x + line.w - text_w`. Here `text_w` is the width that drawtext itself measures. I could compute the start from `face.measure_em` instead, but then the test would place the text with the same measurement that it wants to verify. With `text_w`, ffmpeg does the placing and the layout only supplies the area.

The rest of the body is the same for every alignment: loading the typeface, wrapping, running ffmpeg and finding the ink per line. I therefore turn the body into a function, `expect_ink_in_place`, that takes the alignment, and call it from three tests. A value-parameterised gtest would also work, but it would change the name of the existing test, whereas plain tests keep `InkLandsWhereTheLayoutPutsEachLine` as it is. The function returns void, so the fatal `ASSERT_` macros in it remain valid, and a failing alignment is identified by its test name.

Take a concrete case. The picture is 640 by 360 and `box.w` is 0.5, so the box is 320 pixels wide. A size of 0.2 should give a font size of 72 pixels, which makes `bearing` 8.64 pixels. Assume that a word measures 180 pixels. Under the present lines its start is `line.x` whatever the alignment, so the middle of its advance lies 90 pixels into the box.

Under the new lines the centred word starts about 70 pixels into the box, and its middle lies about 160 pixels in, which is the middle of the box. The right-aligned word starts about 140 pixels in and ends near 320. If the layout lost the alignment, the word would be drawn 70 or 140 pixels too far left. Both distances are far beyond the 8.64-pixel tolerance, so the check fails as it should.

The tolerances need some care, because ink is not the same as advance width. The first and last letters have side bearings, and drawtext may round glyph advances differently from our font tables. For right alignment I compare `got.right` with the right edge of the box and allow one `bearing`. For centre alignment I compare the middle of the ink with the middle of the box with the same allowance, because unequal bearings on the two sides move the middle slightly. Neither check depends on the two width measurements agreeing to the pixel.

The width agreement gets a check of its own, which applies to all three alignments. The existing left-aligned bounds already imply that the ink spans at most `width + 2` and at least `width - 2 * bearing`, so I state those two limits directly. They do not depend on where the text starts, which makes them usable for centred and right-aligned lines too.

No existing check goes away. The check that the ink does not begin before `line.x - 1` and the check that it ends within `line.x + box.w * W` now apply to every alignment. The three bounds that only make sense for text starting at `line.x` move under the `Left` case with their limits unchanged. The vertical checks on the baseline and the top of the line are not tied to alignment, so they run for all three tests as they are.

For the new cases I take the expected edges from `box.x` and `box.w` multiplied by the picture width, not from `line.w`. The fields of `TextBox` are documented as fractions of the picture, and the output frame here covers the whole picture unscaled, so those products are the box in output pixels. If `line.w` came out wrong, an expectation built from `line.w` would move along with it and hide the error. I also compare `line.align` with the requested alignment, so that a lost value is reported directly and not only as a misplaced word.

@@ -33,13 +33,26 @@
     return box;
 }
 
-TEST(Drawtext, InkLandsWhereTheLayoutPutsEachLine) {
+// drawtext's x option for a line: where the text starts when it is aligned
+// inside [x, x + w]. text_w is the width drawtext itself measures.
+std::string start_x(const TextDraw::Text& line) {
+    switch (line.align) {
+        case ffmpeg::TextAlign::Left: return fmt::format("{}", line.x);
+        case ffmpeg::TextAlign::Centre: return fmt::format("{}+({}-text_w)/2", line.x, line.w);
+        case ffmpeg::TextAlign::Right: return fmt::format("{}+{}-text_w", line.x, line.w);
+    }
+    return {};
+}
+
+// Lays out two lines in the given alignment, draws them with the real ffmpeg
+// and checks where the ink of each one lands.
+void expect_ink_in_place(ffmpeg::TextAlign align) {
     const int W = 640, H = 360;
     auto t = fonts::load(font_files::dejavu_sans);
     ASSERT_TRUE(t) << t.error();
     const Typeface& face = *t.value();
 
-    // Two words that wrap onto two lines, left aligned, no outline.
+    // Two words that wrap onto two lines, no outline.
     TextBox box;
     box.typeface = &face;
     box.text = "Hello world";
@@ -48,7 +61,7 @@
     box.w = 0.5f;
     box.size = 0.2f;
     box.outline = false;
-    box.align = ffmpeg::TextAlign::Left;
+    box.align = align;
     ASSERT_EQ(box.lines(float(W) / H), (std::vector<std::string>{"Hello", "world"}));
     auto items = box.draws(W, H, framing::OutputFrame{W, H, 0, 0, W, H});
     ASSERT_EQ(items.size(), 2u);
@@ -58,7 +71,7 @@
         const auto& line = std::get<TextDraw::Text>(item.item);
         if (!graph.empty()) graph += ",";
         graph += fmt::format("drawtext=fontfile='{}':expansion=none:text='{}':fontsize={}:fontcolor=0xFFFFFF:x={}:y={}-ascent",
-                             line.font_path, line.text, line.size, line.x, line.y);
+                             line.font_path, line.text, line.size, start_x(line), line.y);
     }
     media::ProcessDescription run;
     run.program = testing_support::real_tool("ffmpeg").string();
@@ -85,15 +98,46 @@
         // Neither word has descenders: the ink sits on the baseline.
         EXPECT_NEAR(got.bottom, line.y, 3.0);
         EXPECT_GE(got.top, line.y - face.ascent_em() * size - 2);
-        // The ink lies inside the measured advances, short of them only by
+        // The ink is as wide as the measured advances, short of them only by
         // the side bearings of the first and last letters.
         const float bearing = 0.12f * size;
+        const int ink_width = got.right - got.left;
+        EXPECT_LE(ink_width, width + 2);
+        EXPECT_GE(ink_width, width - 2 * bearing);
+        // Inside the box, as wrapped.
         EXPECT_GE(got.left, line.x - 1);
-        EXPECT_LE(got.left, line.x + bearing);
-        EXPECT_LE(got.right, line.x + width + 1);
-        EXPECT_GE(got.right, line.x + width - bearing);
-        EXPECT_LE(got.right, line.x + box.w * W);  // inside the box, as wrapped
+        EXPECT_LE(got.right, line.x + box.w * W);
+        // And at the place in the box that the alignment asks for.
+        EXPECT_EQ(line.align, align);
+        const float box_left = box.x * W;
+        const float box_right = box_left + box.w * W;
+        switch (align) {
+            case ffmpeg::TextAlign::Left:
+                EXPECT_LE(got.left, line.x + bearing);
+                EXPECT_LE(got.right, line.x + width + 1);
+                EXPECT_GE(got.right, line.x + width - bearing);
+                break;
+            case ffmpeg::TextAlign::Centre:
+                // Unequal side bearings move the ink's middle a little.
+                EXPECT_NEAR((got.left + got.right) / 2.0, (box_left + box_right) / 2.0, bearing);
+                break;
+            case ffmpeg::TextAlign::Right:
+                EXPECT_NEAR(got.right, box_right, bearing);
+                break;
+        }
     }
 }
 
+TEST(Drawtext, InkLandsWhereTheLayoutPutsEachLine) {
+    expect_ink_in_place(ffmpeg::TextAlign::Left);
+}
+
+TEST(Drawtext, CentredInkSitsInTheMiddleOfTheBox) {
+    expect_ink_in_place(ffmpeg::TextAlign::Centre);
+}
+
+TEST(Drawtext, RightAlignedInkEndsAtTheRightEdgeOfTheBox) {
+    expect_ink_in_place(ffmpeg::TextAlign::Right);
+}
+
 }  // namespace
